The failure cases in the extension's loading tests describe the step to refuse in two different ways. Some cases point at a boolean switch on the tracking host, while others leave that pointer null and rely on the case's name being a service. The test has to work out which kind it holds, and the host carries six switches plus a service name for what is always one refusal. Please make a case state its refused step once, in one way. The same cases, labels and checks must remain, so that a new failure step is easy to add and read.

TrackingHost can refuse a step of loading, but it keeps that choice in seven members. There are six booleans, failLogger, failPool, failRecord, failLock, failArray and failDictionary, and a string, failService. Each lambda installed in the constructor reads its own member or members through current_. Nothing in those declarations says that a test is meant to choose only one of them.

The Failure struct inherits that split. Its flag is a pointer to a bool member of TrackingHost, and when it is null the name doubles as the service to refuse. So name is only a label in six of the cases, but it is both a label and an input in the other eight. A reader has to learn this rule from the comments before the table makes sense.

The test body then repeats the rule as two opposite conditions. If flag is set, it writes true through the member pointer, and if flag is not set, it copies the name into failService. Both lines do the same job, which is to tell the host which step to refuse. The cause is the way the host stores the choice, so tidying only the test body would leave the awkward part in place.

I want the host to hold one string, refused, that names the step. Every case already has a unique name, and for the services that name is already what the host compares against. The other six names, from "NoLogger" to "NoLock", can serve in the same way. The test then assigns the case's name to refused, whatever kind of step it is, and both conditions disappear.

An enum class would be the obvious alternative, because the compiler would catch a misspelt step. However, loadExtension receives service names as text, so an enum would need a mapping to those names, and the test labels would need a second one. That puts back the duplication I want to remove. Keeping the booleans and adding a setter would only hide the two kinds of case behind a function.

The cost of strings is that a typing mistake compiles. I accept this because the mistake cannot pass quietly. A name that matches no step refuses nothing, so loading probably succeeds and returns a record, and the expectation that load() returns null fails. The failing case also carries the wrong name in its label, which leads straight to the mistake.

The comparison goes into a small static helper, refuses, which checks current_->refused against a step name. The lambdas have no captures and already reach the host through the static current_, so a static member function suits them. The logger and lock lambdas each ask about one fixed name, and the pool lambda asks about two, "NoPool" and "NoRecord". The extension lambda asks about the narrowed name it was given, exactly where it compares with failService now.

The array and dictionary cases need some care, because they differ from the cases called "oxarray" and "oxdictionary". The latter return null instead of a service, while failArray and failDictionary load the real service and replace its create with a lambda returning OX_NO_MEMORY. With a single string, "NoArray" and "oxarray" remain different values, so both behaviours survive. No service name in the table equals any of the six step names, so one refusal cannot trigger another.

The two create overrides are the same statement written for two record types, so I fold them into a template, refuseCreate, that takes the record type as its argument. The present conditions test service before touching it, because the real host may return null. That check moves into the helper, so a service that did not load is still passed on as null rather than dereferenced.

Take "NoLock" as the first example. Today the case carries &TrackingHost::failLock, the test sets that boolean, and failService stays empty. The lock lambda returns null, and the case expects one pool made and no journal entry. Afterwards refused is "NoLock", refuses("NoLock") is true in the same lambda, and it returns null at the same point. The expected pool count of one and the empty journal are unchanged.

Take "oxexml" as the second. Today its flag is null, so the test copies the name into failService, and the extension lambda returns null when the narrowed name equals it. Afterwards refused holds "oxexml" and refuses(ascii) is true for that same request. The logger, pool, record and lock questions are all false, since none of their names is "oxexml". The expectations are again one pool and nothing journaled.

The table also repeats itself in its last two columns. Eleven of the fourteen cases expect one pool and no journal entry, and only the logger, pool and record cases differ. I give poolsMade a default of one and journaled a default of false, so an ordinary later step is written as its name alone. Failure remains an aggregate with these initializers, so the brace syntax still works, and the three early cases stand out because they spell out their values.

With the flag gone, the struct has three fields, and the test can unpack them with a structured binding as step, poolsMade and journaled. That removes the repeated GetParam() calls from the assertions without changing what they compare. The assertion on jnl.count still comes before entries[0] is read, and the status and severity checks stay as they are. The comments that mention the flag pointer or the old member names have to change too, because they would become false.

No new test is needed, because the existing parameterised cases are what this has to preserve. All fourteen must keep their names, since the labels come from the name field and someone may filter on them. Each must still expect a null record, its own pool count, its own journal expectation and a full release. The case that builds a complete record matters as well, because an empty refused must refuse nothing, just as an empty failService does today.

@@ -27,42 +27,40 @@
         current_ = this;
         handle_.log4qel = &log_;
         log_.GetLogger = [](const OXChar* name, size_t len) {
-            return current_->failLogger ? nullptr : host()->log4qel->GetLogger(name, len);
-        };
-        // failPool makes creation return null, and poolsMade counts only pools actually made.
-        // failRecord passes the new pool to oxPoolFailAfter with zero; the NoRecord case uses
-        // this, where loading fails after its one pool.
+            return refuses("NoLogger") ? nullptr : host()->log4qel->GetLogger(name, len);
+        };
+        // "NoPool" makes creation return null, and poolsMade counts only pools actually made.
+        // "NoRecord" passes the new pool to oxPoolFailAfter with zero, so loading fails after its
+        // one pool.
         handle_.poolCreate = [](OX_HNDL_S*, const OXPoolCreateParms* parms, OXJournal* jnl, const char* name) {
-            OX_POOL_S* pool = current_->failPool ? nullptr : host()->poolCreate(host(), parms, jnl, name);
+            OX_POOL_S* pool = refuses("NoPool") ? nullptr : host()->poolCreate(host(), parms, jnl, name);
             if (!pool) return pool;
             ++current_->poolsMade;
-            if (current_->failRecord) oxPoolFailAfter(pool, 0);
+            if (refuses("NoRecord")) oxPoolFailAfter(pool, 0);
             current_->pools.insert(pool);
             return track(pool);
         };
         handle_.lockCreate = [](OX_HNDL_S*, const OXLockCreateParms* parms, OXJournal* jnl, const char* name) {
-            return current_->failLock ? nullptr : track(host()->lockCreate(host(), parms, jnl, name));
-        };
-        // The wide name is narrowed character by character for comparison. failService refuses the
-        // service of that name outright. failArray and failDictionary instead load the real
-        // service and overwrite its create with one returning OX_NO_MEMORY.
+            return refuses("NoLock") ? nullptr : track(host()->lockCreate(host(), parms, jnl, name));
+        };
+        // The wide name is narrowed character by character for comparison. A service refused by its
+        // own name is not loaded at all. "NoArray" and "NoDictionary" instead load the real service
+        // and refuse its create.
         handle_.loadExtension = [](OX_HNDL_S*, const OXChar* name, size_t len, OXJournal* jnl) -> OXExtension* {
             const std::string ascii(name, name + len);
-            if (ascii == current_->failService) return nullptr;
+            if (refuses(ascii)) return nullptr;
             OXExtension* service = host()->loadExtension(host(), name, len, jnl);
-            if (service && ascii == "oxarray" && current_->failArray)
-                reinterpret_cast<OXArrayExt_S*>(service)->create = [](auto...) { return OXStatus(OX_NO_MEMORY); };
-            if (service && ascii == "oxdictionary" && current_->failDictionary)
-                reinterpret_cast<OXDictionaryExt_S*>(service)->create = [](auto...) { return OXStatus(OX_NO_MEMORY); };
+            if (ascii == "oxarray" && refuses("NoArray")) refuseCreate<OXArrayExt_S>(service);
+            if (ascii == "oxdictionary" && refuses("NoDictionary")) refuseCreate<OXDictionaryExt_S>(service);
             return track(service);
         };
     }
     ~TrackingHost() { current_ = nullptr; }
     OX_HNDL_S* handle() { return &handle_; }
 
-    std::string failService;
-    bool failLogger = false, failPool = false, failRecord = false, failLock = false;
-    bool failArray = false, failDictionary = false;
+    // The one step of loading to refuse; empty refuses none. It is "NoLogger", "NoPool", "NoRecord",
+    // "NoArray", "NoDictionary" or "NoLock", or else the name of a service, which is then missing.
+    std::string refused;
     // live loses an object only when its wrapped destroy runs, so anything left at the end was not
     // released.
     std::set<void*> live, pools;  // objects handed out and not destroyed yet; every pool made
@@ -70,6 +68,17 @@
     int poolsDestroyedWithBlocks = 0, poolsMade = 0;
 
 private:
+    // Whether the step of that name is the one to refuse.
+    static bool refuses(const std::string& step) { return current_->refused == step; }
+
+    // Overwrites the create of a loaded service with one returning OX_NO_MEMORY. T is the service's
+    // own record type. A service that did not load is left alone.
+    template <class T>
+    static void refuseCreate(OXExtension* service) {
+        if (!service) return;
+        reinterpret_cast<T*>(service)->create = [](auto...) { return OXStatus(OX_NO_MEMORY); };
+    }
+
     // Records the object as live and swaps its destroy for a wrapper, saving the original in
     // originals_ under the object's address. The wrapper is captureless, so it finds the original
     // there. It checks current_ because an object may be destroyed after the TrackingHost is gone.
@@ -145,46 +154,38 @@
 // failure (a service, named by the case, or a table or the lock) journals nothing. Either way all
 // that was made is released.
 struct Failure {
-    // name labels the case. When flag is null, name is also the service refused.
+    // The step refused, in the words of TrackingHost::refused. It also labels the case.
     const char* name;
-    // Pointer to the bool member of TrackingHost that the case switches on.
-    bool TrackingHost::*flag;  // null: the service of that name is missing
     // Zero when the logger or the pool fails, since neither step leaves a pool made; one for every
     // later step.
-    int poolsMade;
-    bool journaled;
+    int poolsMade = 1;
+    // True only for the logger, the pool and the record.
+    bool journaled = false;
 };
 
 class FailureTest : public EntryTest, public ::testing::WithParamInterface<Failure> {};
 
-// A flag case arms its member through the pointer, and a service case refuses its named service.
-// Either way load must return null, and what was made must be gone.
+// Whichever step the case refuses, load must return null, and what was made must be gone.
 TEST_P(FailureTest, ReleasesEverythingAndJournalsOnlyEarlyFailures) {
-    if (GetParam().flag) fake.*GetParam().flag = true;
-    if (!GetParam().flag) fake.failService = GetParam().name;
+    const auto& [step, poolsMade, journaled] = GetParam();
+    fake.refused = step;
     EXPECT_EQ(load(), nullptr);
     // Asserted so entries[0] is read only when exactly one entry is expected and present.
-    ASSERT_EQ(jnl.count, GetParam().journaled ? 1u : 0u);
-    if (GetParam().journaled) {
+    ASSERT_EQ(jnl.count, journaled ? 1u : 0u);
+    if (journaled) {
         EXPECT_EQ(jnl.entries[0].status, OX_NO_MEMORY);
         EXPECT_EQ(jnl.entries[0].severity, 4);
     }
-    EXPECT_EQ(fake.poolsMade, GetParam().poolsMade);
+    EXPECT_EQ(fake.poolsMade, poolsMade);
     expectEverythingReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachStep, FailureTest,
-    ::testing::Values(Failure{"NoLogger", &TrackingHost::failLogger, 0, true},
-                      Failure{"NoPool", &TrackingHost::failPool, 0, true},
-                      Failure{"NoRecord", &TrackingHost::failRecord, 1, true},
-                      Failure{"NoArray", &TrackingHost::failArray, 1, false},
-                      Failure{"NoDictionary", &TrackingHost::failDictionary, 1, false},
-                      Failure{"NoLock", &TrackingHost::failLock, 1, false}, Failure{"secsocket", nullptr, 1, false},
-                      Failure{"oxstring", nullptr, 1, false}, Failure{"oxeavl", nullptr, 1, false},
-                      Failure{"oxexml", nullptr, 1, false}, Failure{"webclient", nullptr, 1, false},
-                      Failure{"oxdictionary", nullptr, 1, false}, Failure{"oxarray", nullptr, 1, false},
-                      Failure{"oxioe", nullptr, 1, false}),
+    ::testing::Values(Failure{"NoLogger", 0, true}, Failure{"NoPool", 0, true}, Failure{"NoRecord", 1, true},
+                      Failure{"NoArray"}, Failure{"NoDictionary"}, Failure{"NoLock"},
+                      Failure{"secsocket"}, Failure{"oxstring"}, Failure{"oxeavl"}, Failure{"oxexml"},
+                      Failure{"webclient"}, Failure{"oxdictionary"}, Failure{"oxarray"}, Failure{"oxioe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The EC2 answer is probed once (there is no metadata service here) and kept under a process-wide
